The statistics label tests check each label's figure against a single player, who is behind and has a return of 87 per cent. Winning/Losing is only ever checked with a negative figure. The Returned label is never checked for a player who has wagered nothing. A label that goes wrong for a winning or new player would pass unnoticed.

Please have the tests check the labels for players in several different situations: ahead, even, without a win, at the largest numbers, and without a wager. The upper 32-bit limit of Winning/Losing should be tested as well. The existing checks must stay.

EachLabelHasItsThreeTexts fills one machine::WorkingValues with 12 games, 1000 wagered, 875 won, a bank of 100 and 500 invested. It then compares every label with a local figures array holding "12", "1000", "875", "-400", "87" and "500". This proves that the blanks and the text are right, but the figure behind each text is sampled only once in that test.

The gap matters most for the two computed labels. Winning/Losing appears as -400 in that test and as -2147483648 in the overflow test, so both figures are negative. Returned appears in its label only as 87. The percentage table covers values such as 0, 100 and 199, but it calls windows::returnedPercent directly. A label that formatted a gain differently, or computed its percentage in its own way, could therefore pass.

The cause is that the values and their expected figures are written into the test body, so a second player would mean copying the whole block. I prefer to turn the player into a row of data, as the file already does for the texts with Texts and AllTexts. A Player row then holds the five stored numbers and the six expected figures, and the test walks both tables. The texts stay in one place, and another player costs a single row.

The alternative is a separate test for each situation. That would repeat the label texts and their blank counts, or cover only the computed labels. Calculating the expected figures inside the test is also possible, but it would restate the program's arithmetic and could repeat its mistakes. Literal figures are easier to trust, and a reader can check them by hand.

For the rows I keep the present player unchanged and add four: one ahead, one even, one without a win, and one at the largest numbers. Take the player who is ahead, with 200 wagered, 650 won, a bank of 950 and 500 invested. Winning/Losing must read 450, because 950 - 500 is 450, and Returned must read 325, because 650 * 100 / 200 is 325. The present lines never put a positive difference, or a return above 100, behind a label. With the new row, both are compared in full, blanks included.

The even player has a bank and an investment of 500, so Winning/Losing must read 0, while 30 won over 30 wagered gives 100. The player without a win has 0 won over 5 wagered, so both Total Won and Returned read 0. The row of largest numbers uses INT32_MAX for games, wager, winnings and bank, with nothing invested. There the difference is exactly 2147483647, which still fits, and the return is 100. I choose returns that divide exactly, so these rows test the labels and leave rounding to the percentage table.

That percentage table can serve the label too. For each of its cases I fill totalwon and totalwagered and expect the Returned text followed by the same percent string. For -875 over 1000, the present lines check only that returnedPercent gives "-88". The new lines also require the label to end in "% -88", after its five blanks. This ties the label to the floored result for negative values and for the product beyond 32 bits, without a second list of expectations.

A player who has wagered nothing cannot be a Player row, because Returned has no figure then. The header promises the runtime's error for a return over no wager, and the present checks already fix its number for the plain function: 6 for 0 over 0, and 11 for 5 over 0. I expect the same numbers through the label. A default WorkingValues has zero in all its statistics, so it is the natural new player, and setting totalwon to 5 gives the second case. The other five labels need no division, so I expect each of them to show its text followed by 0.

The 32-bit limit is tested only at its lower end today. With a bank of INT32_MIN and 1 invested, the label raises error 6, and with a bank one higher it prints -2147483648. The header states the overflow rule for any difference that does not fit, so the upper end deserves the same pair. A bank of INT32_MAX with -1 invested would give 2147483648 and must raise error 6. A bank of INT32_MAX - 1 with the same investment gives 2147483647, which must be printed. A negative investment is probably not reached in play, but it is the direct way to cross this limit.

A few things follow from this. The overflow test's name speaks only of a loss, so I rename it to cover a win as well. The opening comment should say that the figures are checked for several players. The explanation of how the two computed figures arise moves next to the player rows, where the literals now stand.

Because the figures are indexed by the enum value, I size them with windows::StatisticCount. I also assert at compile time that AllTexts has that many rows, so a statistic added without a text row stops the build instead of being skipped. This needs std::size, hence the <iterator> header. When a comparison fails, the message should name both the statistic's index and the player's situation, since the index alone no longer identifies the case.

I leave out two cases on purpose. A negative wager has no result that the header states clearly for a statistic of this kind, and a negative total won over no wager has no error number fixed by the present checks. Expecting either would be a guess about the implementation. Everything I do expect follows from the header's description or from a check already in place, and the bare texts for Activation and SlotSwitch keep their comparisons as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the statistics label texts: each statistic has a text with its figure appended and two
- * bare texts, one per StatisticsPlace, each with its own count of trailing blanks. It also checks
+ * bare texts, one per StatisticsPlace, each with its own count of trailing blanks. The figures are
+ * checked for several players, from one behind to one at the largest numbers. It also checks
  * that the return percentage is floored, that overflow and a zero wager raise run-time errors, and
  * that player names are put in capitals.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,35 @@
     std::string withFigure, activation, slotSwitch;
 };
 
+// A player's statistics, and the figures the labels show for them, indexed by the enum value.
+struct Player {
+    const char* state;
+    std::int32_t games, wagered, won, bank, invested;
+    std::string figures[windows::StatisticCount];
+};
+
+// Winning/Losing is bank minus invested, and Returned is won times 100 over wagered, floored: for
+// the first player 100 - 500 = -400 and 875 * 100 / 1000 = 87.
+const Player AllPlayers[] = {
+    {"behind", 12, 1000, 875, 100, 500, {"12", "1000", "875", "-400", "87", "500"}},
+    {"ahead", 40, 200, 650, 950, 500, {"40", "200", "650", "450", "325", "500"}},
+    {"even", 3, 30, 30, 500, 500, {"3", "30", "30", "0", "100", "500"}},
+    {"without a win", 1, 5, 0, 495, 500, {"1", "5", "0", "-5", "0", "500"}},
+    {"at the largest numbers", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0,
+     {"2147483647", "2147483647", "2147483647", "2147483647", "100", "0"}},
+};
+
+machine::WorkingValues valuesOf(const Player& p)
+{
+    machine::WorkingValues v;
+    v.gamesplayed = p.games;
+    v.totalwagered = p.wagered;
+    v.totalwon = p.won;
+    v.bank = p.bank;
+    v.totalinvested = p.invested;
+    return v;
+}
+
 // Each text with its own count of trailing blanks.
 const Texts AllTexts[] = {
     {Statistic::Games, "Games Played" + blanks(12), "Games Played" + blanks(6), "Games Played" + blanks(10)},
@@ -42,19 +73,12 @@
 
 TEST(StatisticsTexts, EachLabelHasItsThreeTexts)
 {
-    machine::WorkingValues v;
-    v.gamesplayed = 12;
-    v.totalwagered = 1000;
-    v.totalwon = 875;
-    v.bank = 100;
-    v.totalinvested = 500;
-    // Figures follow from v: Winning/Losing is bank minus invested, 100 - 500 = -400, and Returned
-    // is won times 100 over wagered, 875 * 100 / 1000 = 87; the array is indexed by the
-    // statistic's enum value.
-    const std::string figures[] = {"12", "1000", "875", "-400", "87", "500"};
+    static_assert(std::size(AllTexts) == windows::StatisticCount, "one row per statistic");
     for (const Texts& t : AllTexts) {
         const auto i = static_cast<std::size_t>(t.statistic);
-        EXPECT_EQ(windows::statisticWithFigure(t.statistic, v), t.withFigure + figures[i]) << i;
+        for (const Player& p : AllPlayers)
+            EXPECT_EQ(windows::statisticWithFigure(t.statistic, valuesOf(p)), t.withFigure + p.figures[i])
+                << i << " for a player " << p.state;
         EXPECT_EQ(windows::statisticWithoutFigure(t.statistic, StatisticsPlace::Activation), t.activation) << i;
         EXPECT_EQ(windows::statisticWithoutFigure(t.statistic, StatisticsPlace::SlotSwitch), t.slotSwitch) << i;
     }
@@ -71,11 +95,18 @@
     };
     // Results are floored: -875 * 100 / 1000 = -87.5 gives -88, and INT32_MAX * 100 shows the
     // product is not held to 32 bits.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(windows::returnedPercent(c.won, c.wagered), c.percent) << c.won << " of " << c.wagered;
+        // The label shows the same figure.
+        machine::WorkingValues v;
+        v.totalwon = c.won;
+        v.totalwagered = c.wagered;
+        EXPECT_EQ(windows::statisticWithFigure(Statistic::Returned, v),
+                  "Returned To Player" + blanks(5) + "% " + c.percent);
+    }
 }
 
-TEST(StatisticsTexts, AReturnOverNoWagerAndALossBeyond32BitsAreRunTimeErrors)
+TEST(StatisticsTexts, AReturnOverNoWagerAndAWinOrLossBeyond32BitsAreRunTimeErrors)
 {
     const auto errorOf = [](auto action) {
         try {
@@ -87,6 +118,16 @@
     };
     EXPECT_EQ(errorOf([] { windows::returnedPercent(0, 0); }), 6) << "0 / 0 overflows";
     EXPECT_EQ(errorOf([] { windows::returnedPercent(5, 0); }), 11) << "division by zero";
+    // A new player has wagered nothing: the Returned label raises the same errors, the others show 0.
+    machine::WorkingValues fresh;
+    for (const Texts& t : AllTexts) {
+        if (t.statistic != Statistic::Returned) {
+            EXPECT_EQ(windows::statisticWithFigure(t.statistic, fresh), t.withFigure + "0");
+        }
+    }
+    EXPECT_EQ(errorOf([&] { windows::statisticWithFigure(Statistic::Returned, fresh); }), 6);
+    fresh.totalwon = 5;
+    EXPECT_EQ(errorOf([&] { windows::statisticWithFigure(Statistic::Returned, fresh); }), 11);
     machine::WorkingValues v;
     v.bank = INT32_MIN;
     v.totalinvested = 1;
@@ -95,6 +136,12 @@
     EXPECT_EQ(errorOf([&] { windows::statisticWithFigure(Statistic::WinLose, v); }), 6);
     v.bank = INT32_MIN + 1;
     EXPECT_EQ(windows::statisticWithFigure(Statistic::WinLose, v), "Winning/Losing" + blanks(11) + "-2147483648");
+    // At the upper end INT32_MAX + 1 raises error 6 too, while INT32_MAX - 1 + 1 just fits.
+    v.bank = INT32_MAX;
+    v.totalinvested = -1;
+    EXPECT_EQ(errorOf([&] { windows::statisticWithFigure(Statistic::WinLose, v); }), 6);
+    v.bank = INT32_MAX - 1;
+    EXPECT_EQ(windows::statisticWithFigure(Statistic::WinLose, v), "Winning/Losing" + blanks(11) + "2147483647");
 }
 
 TEST(StatisticsTexts, NamesShowInCapitals)
